A cell's alpha is only filled when the companion layer has the same tile size as the main layer. With any other tile size, the companion's picture of the same level number has the wrong side, so the alpha stream ends as an error and the cell loses its shadow.

Let companions have their own tile size. Use the companion picture that has the texture's side. If even its finest picture is smaller, stretch that one smoothly over the texture, still within the frame budget. A companion with no picture small enough should still end as an error. Equal tile sizes must decode as today.

DecodeGridCellTexture takes one level number, job.Level, and uses it for two layers. The texture's side comes from layer->TileSize shifted right by job.Level. The picture comes from source, which is the companion or the layer itself during the alpha stream, and its entry is again computed from job.Level. That is only right when both layers have the same TileSize, because only then does the same level number mean the same side.

When the sizes differ, the lookup still succeeds and the mistake surfaces one step later. The header check compares info.image_width and info.image_height with side, the companion's picture has another side, and the decoder is destroyed with an Error result. The check itself is sound, since a picture of the wrong size must not be written into the texture. What is wrong is the choice of picture, and the lack of any way to use a smaller one.

Take a main layer with 256-texel tiles and a companion with 128-texel tiles, and a job for level 1. The texture's side is 128. The present code fetches the companion's level 1, which is 64 wide, and refuses it, although the companion's level 0 is exactly 128 wide. With a companion of 512-texel tiles and a job for level 0, the code fetches a 512-wide picture for a 256-wide texture and refuses that as well, although level 1 would fit.

So I match alpha levels by side and not by number. A helper starts from the source's TileSize and halves it until it is no larger than the texture's side, counting levels as it goes. The first example then gives level 0 and the second gives level 1. If the sizes are equal, the count comes out as job.Level, so a layer that carries its own alpha reads the same entry as before. The colour stream does not use the helper and keeps job.Level.

One case has no matching picture: the 128-texel companion and a job for level 0, where the texture is 256 wide. This is the case that makes a coarser companion worthwhile, since soft shadows probably do not need the ground's resolution. Here the helper stays at level 0 and counts the doublings needed to reach the texture's side. That count, stretch, is 1 in this example, and the picture that the header check must expect is side >> stretch, which is 128.

The opposite gap is a companion whose coarsest stored picture is still larger than the texture. The helper then returns false and the job ends as Error through the same branch as a missing entry. libjpeg could scale such a picture down, but a companion of equal tile size with too few levels falls in the same category and is refused today through the LevelCount comparison. I keep that result and do not give it a new meaning.

For stretching, repeating each alpha value over a block would be the shortest code, but it would draw visible squares along shadow edges. I blend linearly between the four nearest picture texels instead, sampling at texel centres. For a picture row of 0 and 200 stretched by two, with the rows alike, the texture gets 0, 50, 150 and 200. Positions beyond the outermost centres take the edge value, so nothing is read outside the picture.

The blend needs two picture rows, while jpeg_read_scanlines is called for one row at a time and the loop may return BudgetSpent between any two of them. The row above must therefore survive until a later frame. I put it in SGridJpeg, which this file defines and which the cache keeps across frames, so no header has to change. A local buffer would lose its contents at exactly that return.

Each decoded picture row completes the texture rows between its own centre and the centre of the row above. For a stretch of two, row 0 writes texture row 0, and row 1 writes texture rows 1 and 2. The last picture row also fills everything below its centre. No texture row has to wait for data that a later call might fail to deliver, and a stream that breaks halfway leaves the finished rows in place, as it does now.

The arithmetic needs some care at extreme sizes. Positions are counted in parts of twice the stretch factor, so both weights can reach the thousands if a tiny companion meets a 4096-texel tile. The product of both weights and an alpha value may then exceed 32 bits, so I do the final sum in 64 bits. With half of the divisor added before the shift, a picture of one constant value gives exactly that value everywhere.

The budget has to stay meaningful too. Today an alpha row adds side to BytesThisFrame, which equals the texels it fills. A stretched row fills more than one texture row on average, so I charge side << stretch. In the 256 over 128 example that is 512 per picture row and 65536 for the whole picture, the same total as 256 full rows of 256. With stretch 0 the charge is unchanged.

The two size checks around jpeg_start_decompress must both use the picture's side, or every stretched picture would still be refused. The component checks stay as they are. The matching runs again on each call, including a resumed one, but it depends only on the job and the two layers, so it finds the same entry while the decoder is open.

One assumption remains outside this work. The cell index is the main layer's, so the companion must have the same grid of cells, as it already must today. Whether the code that queues the jobs already lets a companion of another tile size through still has to be checked. If it does not, these jobs simply do not arrive here.

A test should pin an equal-size companion first, byte for byte and with the same BytesThisFrame. Then it should cover a finer companion, a coarser one that has the matching side, and a stretched one with a constant picture and with a gradient. The stretched case should also run with a budget small enough to stop after each row, and must give the same texels as a single pass. Finally, a finer companion with only one level must return Error.

@@ -17,6 +17,9 @@
     jpeg_decompress_struct Info;
     jpeg_error_mgr Error;
     std::jmp_buf Jump;
+    // The last row read of an alpha picture being stretched: the next one is
+    // blended with it, perhaps a frame later.
+    uint8_t PreviousRow[GRID_MAX_TILE_SIZE];
 };
 
 namespace
@@ -60,6 +63,83 @@
         }
         at += e32;
     }
+}
+
+// The level of an alpha layer that fills a texture of the given side, and the
+// power of two its picture is stretched by. Levels are matched by side and
+// not by number, as the layer's tiles may be larger or smaller than the
+// texture's; a layer whose finest picture is smaller than the texture gives
+// that one. False when the layer stores no picture small enough.
+bool FindAlphaLevel(const SGridLayer* source, uint32_t side, uint32_t& level, uint32_t& stretch)
+{
+    level = 0;
+    stretch = 0;
+    uint32_t own = source->TileSize;
+    while (own > side)
+    {
+        own >>= 1;
+        ++level;
+    }
+    while (own != 0 && own < side)
+    {
+        own <<= 1;
+        ++stretch;
+    }
+    return own == side && level < source->LevelCount;
+}
+
+// Fills the alpha bytes of one texture row from two rows of a picture that is
+// 1 << stretch times smaller, blended linearly between texel centres. The
+// lower row's weight is given in parts of 2 << stretch.
+void StretchAlphaRow(uint8_t* texel, uint32_t side, uint32_t stretch, const uint8_t* upper,
+                     const uint8_t* lower, uint32_t weight)
+{
+    const uint32_t factor = 1u << stretch;
+    const uint32_t parts = 2 * factor;
+    const uint32_t last = (side >> stretch) - 1;
+    const uint32_t shift = 2 * (stretch + 1);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    for (uint32_t x = 0; x < side; ++x, texel += 4)
+    {
+        // Counted from the centre of the column before the picture's first.
+        const uint32_t at = 2 * x + 1 + factor;
+        const uint32_t next = at / parts;
+        const uint32_t share = at % parts;
+        const uint32_t left = next == 0 ? 0 : next - 1;
+        const uint32_t right = next > last ? last : next;
+        const uint64_t above = upper[left] * (parts - share) + upper[right] * share;
+        const uint64_t below = lower[left] * (parts - share) + lower[right] * share;
+        *texel = uint8_t((above * (parts - weight) + below * weight + half) >> shift);
+    }
+}
+
+// Writes the alpha bytes of the texture rows that row y of the picture
+// completes: its own or, stretched, those from the centre of the row above to
+// its own centre, and after the last row those that remain.
+void WriteAlphaRows(uint8_t* texels, uint32_t side, uint32_t stretch, uint32_t y, const uint8_t* row,
+                    uint8_t* previous)
+{
+    const size_t pitch = size_t(side) * 4;
+    if (stretch == 0)
+    {
+        uint8_t* texel = texels + y * pitch + 3;
+        for (uint32_t x = 0; x < side; ++x, texel += 4)
+            *texel = row[x];
+        return;
+    }
+    const uint32_t imageSide = side >> stretch;
+    const uint32_t factor = 1u << stretch;
+    const uint32_t centre = y * factor + factor / 2;
+    const uint32_t first = y == 0 ? 0 : centre - factor;
+    const uint32_t end = y + 1 == imageSide ? side : centre;
+    for (uint32_t line = first; line < end; ++line)
+    {
+        // Outside the outermost centres the edge row stands alone.
+        const uint8_t* upper = y == 0 || line >= centre ? row : previous;
+        const uint32_t weight = (2 * line + 1 + factor) % (2 * factor);
+        StretchAlphaRow(texels + line * pitch + 3, side, stretch, upper, row, weight);
+    }
+    std::memcpy(previous, row, imageSide);
 }
 
 void EndJob(CGridCellCache* cache)
@@ -120,15 +200,20 @@
         return EGridDecodeStep::Error;
     }
     const uint32_t side = uint32_t(layer->TileSize) >> job.Level;
+    // The level read from the source and the power of two its picture is
+    // stretched by: an alpha layer with tiles of another size has its own.
+    uint32_t level = job.Level, stretch = 0;
     // The colour image is the first entry of a level; the alpha image the
     // kind-1 layer's second, or the companion's own (first) one.
     const bool colour = stream == 0;
     const uint32_t within = !colour && source->Kind == GRID_KIND_ALPHA ? 1 : 0;
     // Greyscale: alpha images and a kind-3 layer's pictures.
     const int components = !colour || source->Kind == GRID_KIND_SHADOW ? 1 : 3;
+    const bool matched = colour || FindAlphaLevel(source, side, level, stretch);
+    const uint32_t imageSide = side >> stretch;
     uint32_t offset = 0, length = 0;
-    if (job.Level >= source->LevelCount ||
-        !FindGridEntry(source, cell, EntriesPerLevel(source->Kind) * job.Level + within, offset, length))
+    if (!matched || level >= source->LevelCount ||
+        !FindGridEntry(source, cell, EntriesPerLevel(source->Kind) * level + within, offset, length))
     {
         AbortGridJpeg(cache);
         EndJob(cache);
@@ -153,8 +238,8 @@
                      static_cast<unsigned long>(length - GRID_ENTRY_HEADER_BYTES));
         // A picture of another size or kind than its level would write past
         // the level's rows or leave them half filled: refused before any row.
-        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width != side ||
-            info.image_height != side || info.num_components != components)
+        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width != imageSide ||
+            info.image_height != imageSide || info.num_components != components)
         {
             jpeg_destroy_decompress(&info);
             EndJob(cache);
@@ -163,7 +248,7 @@
         info.out_color_space = colour ? JCS_EXT_BGRA : JCS_GRAYSCALE;
         info.dct_method = JDCT_IFAST;
         jpeg_start_decompress(&info);
-        if (info.output_width != side || info.output_height != side ||
+        if (info.output_width != imageSide || info.output_height != imageSide ||
             info.output_components != (colour ? 4 : 1))
         {
             jpeg_destroy_decompress(&info);
@@ -185,12 +270,9 @@
             return EGridDecodeStep::Error;
         }
         if (!colour)
-        {
-            uint8_t* texel = texels + size_t(y) * pitch + 3;
-            for (uint32_t x = 0; x < side; ++x, texel += 4)
-                *texel = cache->AlphaRow[x];
-        }
-        cache->BytesThisFrame += colour ? pitch : side;
+            WriteAlphaRows(texels, side, stretch, y, cache->AlphaRow, jpeg->PreviousRow);
+        // A stretched picture costs as much in all as one of the full side.
+        cache->BytesThisFrame += colour ? pitch : side << stretch;
         if (cache->BytesThisFrame >= cache->Budget && info.output_scanline < info.output_height)
             return EGridDecodeStep::BudgetSpent;
     }
